The grid settings tests check what Assign carries from one string grid to another, but hardly what the target keeps. Several settings are left out of the copy on purpose, and nothing here notices if one starts to leak across.

Please cover these on the target grid:
- the filter drop-down's AutoSize
- the grouping's Summary and its header and summary line colours and widths
- KeepScrollOnSort, SizeFixedRow, AutoSearch and SearchFixedCells
- the sort rules IgnoreCase and SortOnVirtualCells

A case whose change never takes hold on the source grid should also fail as such, not as an Assign fault.

The parameterized test CopiedFromTheSourceGrid changes one setting on src, makes sure dst does not have it yet, calls dst.Assign(&src) and expects dst to have it. That pins one half of the contract: what must arrive. The other half, what must not arrive, is barely pinned. The check that ControlLook keeps its check size of 15 belongs to that half, but it concerns a whole object that Assign skips, not single settings inside an object that is copied.

The single settings are where a mistake is easy to make. The settings classes list their members in fields(), and an entry is copied unless it carries FieldCopy::Kept. TGrouping marks Summary, both line colours and both line widths that way, and TFilterDropDown marks AutoSize. TNavigation marks KeepScrollOnSort, TMouseActions marks SizeFixedRow, and TSearchFooter marks AutoSearch and SearchFixedCells. If someone drops one of those markers while reordering the list, the code still compiles and every check for a copied setting still passes.

Take the header line width as an example. A fresh grid has HeaderLineWidth 2. If src is given 5 and dst is assigned from it, dst must still answer 2. If the marker disappeared, dst would answer 5, and the present test would not object, because it only expects things to arrive. With the new case, copied(dst) becomes true after Assign and EXPECT_FALSE fails under the name GroupingHeaderLine.

I reuse AssignCase for the kept settings. Its set function and its copied predicate are exactly what the opposite question needs; only the final expectation is reversed. A flag in the struct that says which outcome is expected would also work, but then every existing row would need the flag or a default, and the test body would branch. A second table, kKeptCases, with its own fixture keeps both tests straight, and the test name already tells which half of the contract broke.

The reversed expectation has a trap that the original one does not have. If set had no effect on src, dst would not have the change after Assign either, and the kept test would pass without testing anything. So the new test first asserts that copied(src) is true. The guard on dst stays necessary too: if a default already equalled the changed value, the final EXPECT_FALSE would fail and wrongly blame Assign.

I add the same source guard to CopiedFromTheSourceGrid. There, a setter that does nothing already makes the test fail, but only at the last line, where it looks as if Assign had lost the setting. With the guard the failure appears before Assign is called. It should hold for every existing row, since each row expects dst to satisfy the same predicate after copying from src. The comment on AssignCase has to name both conditions, because it currently states only that copied is false on a default grid.

The two line cases change a colour and a width together, and their predicates join the two comparisons with ||, not &&. For a kept setting this matters. With &&, a leaked width alone would leave the predicate false and the test would pass. With ||, either value reaching dst is enough to fail it. The cost is that the source guard is satisfied by one of the two values, which is acceptable because both are plain public members that are simply written.

The values follow from the declared defaults. AutoSize, Summary, KeepScrollOnSort, SizeFixedRow and SearchFixedCells start as false, so the cases set them to true. AutoSearch starts as true, so its case sets it to false and the predicate negates it. The line colours start as clBlue and the widths as 2, so clRed and 5 are distinguishable. This relies on the grid's constructor not overriding those defaults, which is probably so; if it ever did, the guard on dst would say it directly.

The sort rules need a different form. IgnoreCase and SortOnVirtualCells come to TSortSettings from GridSortRules, and I do not want the test to depend on the defaults they have there. So a separate test writes both grids explicitly and runs twice, once with false and once with true as the target's own value, while the source always holds the opposite. In the second round, for example, src has IgnoreCase false and dst has true, and after Assign dst must still have true. If the rule were copied, dst would hold false and the check would fail.

That sort test also sets Column to 3 on the source and expects 3 on the target. This shows within the same test that the sort settings really were assigned, so the kept rules are not kept merely because nothing happened. I do not repeat such a check in every kept case. Whether Assign visits a given settings object at all is a question for the table of copied settings, and for some of these objects I would still have to check where it is asked.

I leave some kept settings out deliberately. The filter condition's Method is also marked as kept, but a target condition is created anew by the copy, so there is no earlier target value to preserve and it does not fit this question. HotmailRowSelect switches DisjunctRowSelect and CheckAllCheck on as well, and those are copied, so a case for it would mix both halves of the contract. The new comment therefore describes the listed settings and does not claim to be a complete list.

No program code has to change, because the expectations follow the behaviour that the settings headers already document. The names in the new table are plain letters, like the names in the existing one, so test::CaseName() should accept them in the same way. Reusing the prefix Grid is fine because the fixture differs. Finally, the opening comment of the file should mention what Assign leaves alone, since that becomes a proper part of what the file covers.

@@ -1,5 +1,6 @@
-// The settings objects a string grid owns: what Assign carries over from another grid, and
-// the grid's side of their notifications and of its button editors.
+// The settings objects a string grid owns: what Assign carries over from another grid and what
+// it leaves as the target has it, and the grid's side of their notifications and of its button
+// editors.
 
 #include "grid/ExtGrid.h"
 #include "grid/edit/GridEditBtn.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // One Assign case: set changes one setting on a fresh grid, and copied tells whether a grid
-// carries that change, so copied must be false on a default grid.
+// carries that change, so copied must be false on a default grid and true on the grid that set
+// has changed.
 struct AssignCase {
     const char* name;
     std::function<void(TExtStringGrid&)> set;
@@ -79,12 +81,49 @@
      [](const TExtStringGrid& g) { return g.ScrollHints == TExtStringGrid::shBoth; }},
 };
 
+// Settings that the Assign of their own settings object leaves out: the target grid keeps its
+// value. Where a case changes two settings, copied answers true as soon as one of them arrives.
+const AssignCase kKeptCases[] = {
+    {"FilterDropDownAutoSize", [](TExtStringGrid& g) { g.FilterDropDown.AutoSize = true; },
+     [](const TExtStringGrid& g) { return g.FilterDropDown.AutoSize; }},
+    {"GroupingSummary", [](TExtStringGrid& g) { g.Grouping.Summary = true; },
+     [](const TExtStringGrid& g) { return g.Grouping.Summary; }},
+    {"GroupingHeaderLine",
+     [](TExtStringGrid& g) {
+         g.Grouping.HeaderLineColor = clRed;
+         g.Grouping.HeaderLineWidth = 5;
+     },
+     [](const TExtStringGrid& g) {
+         return g.Grouping.HeaderLineColor == clRed || g.Grouping.HeaderLineWidth == 5;
+     }},
+    {"GroupingSummaryLine",
+     [](TExtStringGrid& g) {
+         g.Grouping.SummaryLineColor = clRed;
+         g.Grouping.SummaryLineWidth = 5;
+     },
+     [](const TExtStringGrid& g) {
+         return g.Grouping.SummaryLineColor == clRed || g.Grouping.SummaryLineWidth == 5;
+     }},
+    {"NavigationKeepScrollOnSort",
+     [](TExtStringGrid& g) { g.Navigation.KeepScrollOnSort = true; },
+     [](const TExtStringGrid& g) { return g.Navigation.KeepScrollOnSort; }},
+    {"MouseActionsSizeFixedRow", [](TExtStringGrid& g) { g.MouseActions.SizeFixedRow = true; },
+     [](const TExtStringGrid& g) { return g.MouseActions.SizeFixedRow; }},
+    {"SearchFooterAutoSearch", [](TExtStringGrid& g) { g.SearchFooter.AutoSearch = false; },
+     [](const TExtStringGrid& g) { return !g.SearchFooter.AutoSearch; }},
+    {"SearchFooterSearchFixedCells",
+     [](TExtStringGrid& g) { g.SearchFooter.SearchFixedCells = true; },
+     [](const TExtStringGrid& g) { return g.SearchFooter.SearchFixedCells; }},
+};
+
 class ExtGridAssignSettings : public ::testing::TestWithParam<AssignCase> {};
 
 TEST_P(ExtGridAssignSettings, CopiedFromTheSourceGrid)
 {
     TExtStringGrid src, dst;
     GetParam().set(src);
+    // A change the source never took on is a fault of the case, not of Assign.
+    ASSERT_TRUE(GetParam().copied(src));
     // Without this guard, a change that equals the default would pass even if Assign copied
     // nothing.
     ASSERT_FALSE(GetParam().copied(dst));
@@ -94,6 +133,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, ExtGridAssignSettings, ::testing::ValuesIn(kAssignCases),
+                         test::CaseName());
+
+class ExtGridAssignKeeps : public ::testing::TestWithParam<AssignCase> {};
+
+TEST_P(ExtGridAssignKeeps, TheValueOfTheTargetGrid)
+{
+    TExtStringGrid src, dst;
+    GetParam().set(src);
+    // Without this guard, a set that does nothing would pass: there would be nothing to copy.
+    ASSERT_TRUE(GetParam().copied(src));
+    ASSERT_FALSE(GetParam().copied(dst));
+    dst.Assign(&src);
+    EXPECT_FALSE(GetParam().copied(dst));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ExtGridAssignKeeps, ::testing::ValuesIn(kKeptCases),
                          test::CaseName());
 
 TEST(ExtGridSettings, AssignLeavesTheControlLookAlone)
@@ -106,6 +161,24 @@
     dst.Assign(&src);
     // The destination keeps 15, the check size the test takes as the default.
     EXPECT_EQ(dst.ControlLook.CheckSize(), 15);
+}
+
+TEST(ExtGridSettings, AssignKeepsTwoSortRulesOfTheTarget)
+{
+    // Both values are tried, so the test does not rest on the defaults of the two rules.
+    for (const bool own : {false, true}) {
+        TExtStringGrid src, dst;
+        src.SortSettings.Column = 3;
+        src.SortSettings.IgnoreCase = !own;
+        src.SortSettings.SortOnVirtualCells = !own;
+        dst.SortSettings.IgnoreCase = own;
+        dst.SortSettings.SortOnVirtualCells = own;
+        dst.Assign(&src);
+        // The column shows that the sort settings were assigned at all.
+        EXPECT_EQ(dst.SortSettings.Column, 3);
+        EXPECT_EQ(dst.SortSettings.IgnoreCase, own);
+        EXPECT_EQ(dst.SortSettings.SortOnVirtualCells, own);
+    }
 }
 
 TEST(ExtGridSettings, ControlLookGradientReachesTheGridColours)
